The About box tests drive the box with the mouse alone, so a broken keyboard path would go unnoticed. Please cover keyboard users too: the OK button must be reachable with Tab, and Space, Enter and Return on it must each close the box.

The opening comment says that this test works with real mouse events, and closing is on its list. The keyboard is not mentioned. Yet TImageEx promises that a control which takes focus clicks on Space, Enter and Return, and that every TImageExButton takes focus. TAboutBox declares OKButton as a TImageExButton, so the box already owes this behaviour to keyboard users. If the handling of Qt::Key_Space broke today, the mouse checks would probably still pass, because they do not go through keyPressEvent.

I want a separate data-driven test with the key as its only column. Mixing keys into the mouse cases for closing would need a column that means nothing for half of the rows. Calling PerformClick directly would be shorter, but it would skip the key handling, which is the part that needs covering. QTest::keyClick sends the press and the release to the button itself, so the result does not depend on the platform activating the window and giving the button focus.

Because the key goes straight to the button, the test would not notice a button that Tab can no longer reach. I therefore check the Qt::TabFocus bit of focusPolicy() as well. Enter and Return need a row each, since Qt::Key_Enter is the keypad key and Qt::Key_Return the main one, and a handler can easily lose one of them. I leave the close image out and stay with the OK button, the control a keyboard user most naturally confirms with.

With the Qt::Key_Space row, the box opens, the key click lands on OKButton, and finished must have been emitted exactly once with the box hidden. If the key were ignored, finished.count() would be 0 instead of 1 and that row would fail by name. The Qt::Key_Enter row works the same way. A count of 1 also rules out a second close on the key release. The opening comment has to mention key events too, or it would no longer be true.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About box with real mouse events: hover pictures, closing, moving the window.
+// The About box with real mouse and key events: hover pictures, closing, moving the window.
 #include <QtTest>
 
 #include "mainwindow/FAbout.h"
@@ -90,6 +90,28 @@
         QVERIFY(!box.isVisible());
     }
 
+    void keysOnTheOkButtonClose_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
+
+    void keysOnTheOkButtonClose() {
+        QFETCH(Qt::Key, key);
+        TAboutBox box;
+        box.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QSignalSpy finished(&box, &QDialog::finished);
+        auto* ok = box.findChild<TImageExButton*>(QStringLiteral("OKButton"));
+        QVERIFY(ok);
+        // The key goes straight to the button, so check apart from it that Tab can get there.
+        QVERIFY((ok->focusPolicy() & Qt::TabFocus) != 0);
+        QTest::keyClick(ok, key);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!box.isVisible());
+    }
+
     void onlyALeftPressMovesTheWindow() {
         TAboutBox box;
         box.open();
